The call graph benchmark gives one time for the whole graph build and then goes straight to the window's Init. When the build misses its goal of under 1 s, the output does not tell whether reading the functions or building the graph from them is slow. The cost of computing the call trees shows up only inside the Init figure. Please have the benchmark also report the two steps of the build separately, and the computation of the root functions' trees on its own, as best-of-three wall-clock times. The existing figures, the goal and the exit status should stay as they are.

The benchmark times CALLGRAPH_Build as a single step and prints one "call graph built" line with the numbers of functions, calls and roots. After that it creates the window, whose Init covers, according to the file's opening comment, both the graph and the top-level tree. So there are two totals and nothing between them. If the first total exceeds 1 s, I can't tell from the output which half of the build to look at. If Init is slow, I can't tell whether the tree computation or the model and view work is responsible.

CallGraph.h already offers the seams I need. CALLGRAPH_ReadProgram fills a CALLGRAPH_PROGRAM from the open file, CALLGRAPH_BuildFrom builds the graph from functions read beforehand, and CALLGRAPH_ComputeRoot works out the totals below one row. Timing these three calls needs no new hook in the builder. I could instead put timers inside CALLGRAPH_Build, but that would push measuring code into the product for the sake of a benchmark. I could also subtract the build time from the Init time, but the remainder would still mix tree computation with window work. The whole-build measurement stays first and unchanged, because the goal refers to it. The steps are measured in addition to it and do not replace it.

Reading and building fit BENCH_BestOfThree directly. Each reading run starts from a fresh CALLGRAPH_PROGRAM, so the result does not depend on whether CALLGRAPH_ReadProgram clears its output. Releasing the previous run's function list then falls inside the timed part, which is probably small next to the reading itself. The last list read is what CALLGRAPH_BuildFrom gets in all three of its runs. I pass it the same callbacks from CCallGraphWindow::GetBuilderCallbacks as the whole build uses, so the figures are comparable. The two steps need not add up exactly to the first line, since each is its own best of three.

The trees need more care. CALLGRAPH_ComputeRoot returns -1 and does nothing when the row is the last one computed since the graph was built. Take a program with exactly one root. Under plain BENCH_BestOfThree the first run would compute its tree, the second and third would skip it, and the best time would be that of an empty call, close to 0.000 s. With two roots, A and B, each run ends on B and the next starts with A, so the shortcut would not apply, and the fault would only show in some programs. I therefore rebuild the graph before every tree run and keep that rebuild outside the clock. This needs a small local helper, BestOfThreePrepared, which takes a preparation and a step; with it, the single root is computed in all three runs. The preparation uses CALLGRAPH_Build and not CALLGRAPH_BuildFrom, so the graph present when the window is created again comes from the whole build of the program file.

As an example with assumed figures, suppose reading takes 0.200 s and building from the functions takes 0.500 s. Today the output has a single line of about 0.700 s. With the change that line is followed by "functions read" at 0.200 s with the number of functions, "graph built from them" at 0.500 s, and a line for the root trees with the number of roots and the node evaluations summed from EvalCount. The evaluation count matters because a slow tree figure can come from many evaluations or from expensive ones, and the time alone does not separate the two cases.

There is no check to add, since this program is itself a measurement. A run should confirm that the number of functions read agrees with the row count on the first line, which probably holds because the graph has one row per function. It should also show the same evaluation count on repeated runs over one program. I leave the exit status tied to the whole build, because the new figures have no goal of their own. The opening comment lists what is measured, so it has to name the new figures too.

@@ -1,7 +1,8 @@
 // The static call graph of the large generated program (2,000 compile units of 25
 // functions): the program opened with its core plug-in and analysed as the debugger
 // does after opening it, then the graph built from its code with the Call Graph
-// window's callbacks (goal: under 1 s), and the window's whole Init (graph and
+// window's callbacks (goal: under 1 s), the two steps of that build apart, the call
+// trees of the root functions computed alone, and the window's whole Init (graph and
 // top-level tree of the root functions, then of every function). Wall-clock figures,
 // best of three.
 // The program's path is the first argument, else the one the build generated.
@@ -9,6 +10,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +25,31 @@
 #include "target/CoreProgram.h"
 #include "views/profile/CallGraph.h"
 #include "views/profile/CallGraphWindow.h"
+
+// The shortest wall-clock time of three runs of a step, in seconds, each run after a
+// preparation that is not timed.
+static double BestOfThreePrepared(const std::function<void()>& fPrepare, const std::function<void()>& fStep) {
+  double Best = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    fPrepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    fStep();
+    Best = std::min(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return Best;
+}
+
+// Computes the call tree of every root function; the node evaluations it took.
+static U64 ComputeRootTrees() {
+  U64 NumEvals = 0;
+  for (I32 Row = 0; Row < CALLGRAPH_GetNumRows(); ++Row) {
+    if (CALLGRAPH_GetRow(Row)->IsRoot) {
+      CALLGRAPH_ComputeRoot(Row);
+      NumEvals += CALLGRAPH_GetRow(Row)->EvalCount;
+    }
+  }
+  return NumEvals;
+}
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,6 +67,23 @@
   const double Build = BENCH_BestOfThree([] { CALLGRAPH_Build(ELF_GetProgramFile(), CCallGraphWindow::GetBuilderCallbacks()); });
   std::printf("%-40s %8.3f s  (%d functions, %u calls, %u roots; goal under 1 s)\n", "call graph built", Build,
               CALLGRAPH_GetNumRows(), CALLGRAPH_GetNumCalls(), CALLGRAPH_GetNumRoots());
+  CALLGRAPH_PROGRAM Program;
+  const double Read = BENCH_BestOfThree([&] {
+    Program = CALLGRAPH_PROGRAM();
+    CALLGRAPH_ReadProgram(ELF_GetProgramFile(), &Program);
+  });
+  std::printf("%-40s %8.3f s  (%zu functions)\n", "  functions read", Read, Program.Funcs.size());
+  const double FromFuncs =
+      BENCH_BestOfThree([&] { CALLGRAPH_BuildFrom(Program, CCallGraphWindow::GetBuilderCallbacks()); });
+  std::printf("%-40s %8.3f s\n", "  graph built from them", FromFuncs);
+
+  // A fresh graph for each run: the row computed last is not computed again.
+  U64 NumEvals = 0;
+  const double Trees = BestOfThreePrepared(
+      [] { CALLGRAPH_Build(ELF_GetProgramFile(), CCallGraphWindow::GetBuilderCallbacks()); },
+      [&] { NumEvals = ComputeRootTrees(); });
+  std::printf("%-40s %8.3f s  (%u roots, %llu node evaluations)\n", "trees of the root functions", Trees,
+              CALLGRAPH_GetNumRoots(), static_cast<unsigned long long>(NumEvals));
 
   CCallGraphWindow Window(nullptr);
   Window.resize(800, 600);
